When the application folder is detected, the program looks only near its executable, or in the working folder if the executable's path is unknown. If a package puts the resources under a different prefix, detection returns a folder without `lang.ini`, even though the system lists the right data folder in `XDG_DATA_DIRS`.

On non-Windows systems, if the detected folder holds no `lang.ini`, please use the first `mailquill` folder containing one from the `XDG_DATA_DIRS` list, with the XDG default list when the variable is unset or empty. A detected folder that has `lang.ini` must still win, and detection must stay as it is when nothing is found.

`DetectApplicationFolder` has two outcomes today. If `platform::ExecutablePath()` returns a path, the result is whatever `AppFolders::ApplicationFolderForExecutable` derives from it. If it returns an empty string, the result is the working folder, or "./" when that cannot be read either. Neither branch checks that the chosen folder holds any resources. `ProgramSettings` and the translator both load `lang.ini` from the application folder, so a wrong guess matters as soon as the program starts.

The gap is an installation whose programs and data have different prefixes. `ApplicationFolderForExecutable` does handle a `bin` folder, but the only share folder it tries is the one next to that `bin`. If that folder does not exist, the executable's own folder stays. The freedesktop convention for finding shared data elsewhere is `XDG_DATA_DIRS`, a colon-separated list in order of preference, and this detection never consults it.

I want the search in the detection step and not in `ApplicationFolderForExecutable`. That function is public and static, and its documented contract relates an executable path to a folder; tests check it with temporary prefixes and expect the plain `bin/` folder back. If it read an environment variable, those results would depend on the machine. A helper called from `DetectApplicationFolder`, `FolderWithResources`, can take the folder found so far and return either that folder or a better one, so both branches get the same treatment.

The existence of `lang.ini` is the right criterion. The code already treats that file beside the program as the sign of a run in place, and a mere directory check could pick an empty leftover folder. Since the name now matters in more than one place, I give it a constant, `kMarkerFile`, and use it in the existing `bin` condition as well, which leaves that condition's meaning unchanged. The detected folder is checked first, so a build folder or a complete installation keeps its own resources even when another copy is installed system-wide.

Take an executable at `/opt/mq/bin/mailquill` with no `lang.ini` beside it and no `/opt/mq/share/mailquill/`, while `XDG_DATA_DIRS` is `/opt/data:/usr/share` and `/opt/data/mailquill/lang.ini` exists. The present code returns `/opt/mq/bin/`, where loading `lang.ini` cannot succeed. With the search, the first entry becomes `/opt/data/mailquill/`, the marker is found there, and that folder is returned. If neither entry holds the file, the result is still `/opt/mq/bin/`.

The list needs some care. The XDG specification says that an unset or empty variable means `/usr/local/share/:/usr/share/`, and that relative entries are to be ignored. With `share:/srv/share/`, the entry `share` is skipped and `/srv/share/mailquill/` is tried; `WithTrailingSlash` keeps the slash from being doubled. Empty entries, as in `::`, are skipped too. Windows has no such convention, and splitting at a colon would break drive letters, so there the helper returns its argument unchanged. An `#ifndef _WIN32` block is enough for this, because a new function in the platform layer would need a declaration elsewhere.

One existing case changes in a subtle way. For a program in a `bin` folder with no `lang.ini` beside it, `ApplicationFolderForExecutable` returns the neighbouring share folder whenever that directory exists, even if it lacks `lang.ini` too. Such an incomplete folder now gives way to a complete one from the list, which I think is what a user would want. The comment about "./" in `DetectApplicationFolder` also needs adjusting, since that value becomes a starting point which the search can replace.

A test should set `XDG_DATA_DIRS` to two temporary folders, put `mailquill/lang.ini` only in the second, and expect a default-constructed `AppFolders` to report the second one. It should also cover a relative entry placed first, and a list without any match, which must give the same folder as `ApplicationFolderForExecutable` does for the running program. These tests assume that no `lang.ini` lies in the folder detected for the test binary, which still has to be checked, and they should restore the variable afterwards.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/app_folders.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -20,16 +22,44 @@
     return folder;
 }
 
+// The file whose presence marks a folder as holding the program's resources.
+constexpr char kMarkerFile[] = "lang.ini";
+
+// The given folder when lang.ini lies in it; otherwise the first "<entry>/mailquill/" with a
+// lang.ini, taking the entries of $XDG_DATA_DIRS in their order. When none has one, the given
+// folder stays. Windows has no such list, so the folder is returned as it is there.
+std::string FolderWithResources(std::string folder) {
+#ifndef _WIN32
+    if (AppFolders::FileExists(folder + kMarkerFile)) return folder;
+
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    // Unset and empty both mean the default list of the XDG specification.
+    const std::string dirs = value != nullptr && *value != '\0' ? value : "/usr/local/share/:/usr/share/";
+    size_t begin = 0;
+    while (begin < dirs.size()) {
+        const size_t end = std::min(dirs.find(':', begin), dirs.size());
+        const std::string dir = dirs.substr(begin, end - begin);
+        begin = end + 1;
+        // The specification has relative entries ignored; empty ones are skipped as well.
+        if (dir.empty() || dir.front() != '/') continue;
+        const std::string candidate = WithTrailingSlash(dir) + "mailquill/";
+        if (AppFolders::FileExists(candidate + kMarkerFile)) return candidate;
+    }
+#endif
+    return folder;
+}
+
 std::string DetectApplicationFolder() {
     const std::string exe = platform::ExecutablePath();
-    // When neither the executable's path nor the working folder can be had, "./" is used.
+    // When neither the executable's path nor the working folder can be had, the search for the
+    // resources starts from "./".
     if (exe.empty()) {
         // When the system does not say, there is nothing better than the working folder.
         std::error_code ec;
         const fs::path cwd = fs::current_path(ec);
-        return WithTrailingSlash(ec ? std::string(".") : platform::Utf8FromPath(cwd));
+        return FolderWithResources(WithTrailingSlash(ec ? std::string(".") : platform::Utf8FromPath(cwd)));
     }
-    return AppFolders::ApplicationFolderForExecutable(exe);
+    return FolderWithResources(AppFolders::ApplicationFolderForExecutable(exe));
 }
 
 std::string DetectDataFolder() { return platform::UserSettingsFolder() + "mailquill/"; }
@@ -114,7 +144,7 @@
     // lang.ini beside the program marks a run in place. Without it, "/usr/bin/" leads to
     // "/usr/share/mailquill/" when that folder exists; otherwise the executable's own folder
     // stays.
-    if (dir.filename() == "bin" && !FileExists(folder + "lang.ini")) {
+    if (dir.filename() == "bin" && !FileExists(folder + kMarkerFile)) {
         const std::string share = WithTrailingSlash(platform::Utf8FromPath(dir.parent_path())) + "share/mailquill/";
         if (DirectoryExists(share)) return share;
     }
